The small helper functions behind the line and page merges are checked only indirectly, through whole merges. When newline handling, piece joining, part counting, page classification, id composition or the exclusion comparison goes wrong, the failure appears as an unexpected merged text or page count, and some inputs never get a row of their own. Please give the declared helpers direct tests of their documented rules, including empty inputs, mixed line ends, equal or missing source ids and both argument orders for the exclusion comparison. The existing checks should stay as they are, and program behaviour must not change.

The tests here approach the merge code from the outside. They build a few pages, call MergeIncompleteLinePages or CoalesceSoftLineBreaks, and compare the resulting texts. That is the right way to pin down what the program produces, but it says little about which rule failed when a comparison breaks. The line_merge.h header also declares seven smaller functions, five of them with a contract in a comment, and no test calls any of them directly.

Those seven functions are normalizeNewlines, mergedBlockPartCount, isPDFTextPage, isTableTextPage, appendJoinedPiece, absorbContinuationPage and sameExclusionSide. Because they are declared for other code to use, their contracts matter on their own. I want each one to be called with plain arguments and compared with a plain expected value, so that a failure names the broken rule directly.

The alternative is to add more rows to the existing merge tables. I decide against that because a merge result passes through several decisions at once. The loop over Texts(MergeIncompleteLinePages(c.pages)) reports only a list of texts, so a wrong part count and a wrong page classification can look the same there. Direct calls avoid that ambiguity and need no arrangement of pages to reach a particular branch.

For newlines, the interesting inputs are the ones where CR LF and a lone CR meet. The contract turns both into LF, so "甲\r\r\n乙" must become "甲\n\n乙": the first CR is a line end by itself, and the following pair is one more. An implementation that collapsed the whole run would give a single LF. Comparing the exact output of normalizeNewlines shows the difference at once, without any joining on top of it.

JoinCase already has the shape I need, a name with an input and an expected text, so I reuse it for the newline table. Its comment currently says that the expected value is what CoalesceSoftLineBreaks makes of the text. That becomes too narrow once a second function uses the struct, so the comment has to speak of the function under test instead. A second struct with the same members would be needless duplication.

The part count is simple, but it has one surprising case. An empty id counts as one part, not zero, because a page without an id is still a piece of text. The table therefore holds "" with 1, "A" with 1, "A+B" with 2 and a three-part id with 3. An off-by-one here would shift the piece limits of the merges, and a direct row makes that cause obvious.

For the page kinds, I use the existing builders. Pdf gives a path with the "pdf/" prefix and P gives one without it, so the first must count as PDF and the second must not. I also build a page whose block id is "pdf", because its path is then "p/pdf" and an id must not make a page count as PDF. A table cell with a PDF path must answer yes to both questions, and the block type is tried as "table", "Table" and "TABLE".

The joining rule deserves its own table as well. The nearby merge check joins "the staff finished high" and "school and college" with a blank, which covers the Latin case through two PDF pages. Calling appendJoinedPiece with "high" and "school" states the same rule in its smallest form. The header comment mentions only the blank between digits, while the existing expectation shows the one between Latin letters, so I include both.

Empty arguments are the edge cases that a merge of whole pages does not isolate. An empty text followed by "3" must give "3" with no leading blank, and "3" followed by an empty piece must remain "3" with no trailing one. I also append "2", "台" and "3" in turn to "1" and expect "1 2台3". That shows that the rule looks at the end of the text built so far, and not at any digit that appeared earlier.

For absorbContinuationPage, the existing check on kept fields looks at out[0] after a whole merge. The direct test has a receiving page with the text "合计3" and a next page with the text "  4台 ". The expected text is "合计3 4台", which combines the trimming with the blank between digits. Both pages carry different labels, fonts and indents, so that a field copied from the wrong side cannot go unnoticed.

The source ids need four rows. When the receiving page has none, it takes the next page's id. When both are present and differ, they are composed, so "s1" and "s2" give "s1+s2". Equal ids stay as one id, and a next page without a source id leaves the receiving one alone. In all four rows the block id must still become "A+B", because the two kinds of id are handled separately.

The exclusion comparison is a relation between two pages, so I test it as one. Four pages stand for the kept state and for exclusion by configuration, by index and by tender. Comparing each with each gives sixteen pairs, and only a page compared with itself should be on the same side. This covers both argument orders without writing them out. It matters because a one-sided check would let the bidder's text disappear into an excluded page.

Two further cases complete that test. A page with the reason "config" that also carries the tender mark must differ from one without the mark, which shows that the reason alone does not decide. Conversely, two kept pages that differ in text, page number, id and path must still be on the same side. Otherwise the comparison would have absorbed conditions that belong to the page and length limits.

I place each new test beside the merge tests that rely on the same rule, and give them all the suite name LineMergeHelpers so that they can be run together. The comment at the top of the file gains a sentence about them. No include is needed, since line_merge.h already declares the functions. Every expected value comes from a documented contract or from an expectation the file already holds, so the program should need no change for these tests to pass.

@@ -5,6 +5,8 @@
  * sides, with one value that still joins and a neighbour that does not. A global environment keeps
  * diagnostics in a temporary folder and switched off; the test of the diagnostics event swaps in
  * its own settings and puts the program folder back afterwards.
+ * The small functions that the header also declares are called directly in the LineMergeHelpers
+ * tests, each placed beside the merge tests that rest on the same rule.
  */
 #include "backend/domain/normalize/line_merge.h"
 
@@ -95,11 +97,25 @@
   return out;
 }
 
-// A text and what CoalesceSoftLineBreaks makes of it.
+// A text and what the function under test makes of it.
 struct JoinCase {
   const char* name;
   std::string in, want;
 };
+
+// CR LF is one line end and a lone CR is another; the mixed rows tell the two apart.
+TEST(LineMergeHelpers, NormalizeNewlines) {
+  const std::vector<JoinCase> cases = {
+      {"empty", "", ""},
+      {"line feeds stay", "甲\n\n乙\n", "甲\n\n乙\n"},
+      {"crlf is one line end", "甲\r\n乙", "甲\n乙"},
+      {"lone cr", "甲\r乙\r", "甲\n乙\n"},
+      {"two crlf", "甲\r\n\r\n乙", "甲\n\n乙"},
+      {"cr before crlf", "甲\r\r\n乙", "甲\n\n乙"},
+      {"cr after line feed", "甲\n\r乙", "甲\n\n乙"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeNewlines(c.in), c.want) << c.name;
+}
 
 TEST(CoalesceSoftLineBreaks, Cases) {
   // The rune cases sit on both sides of the limit: 80 runes still join and 81 keep the break. In
@@ -164,6 +180,27 @@
   for (const auto& c : cases) EXPECT_EQ(Texts(MergeIncompleteLinePages(c.pages)), c.want) << c.name;
 }
 
+// The piece count and the two page kinds, which decide the limits that a merge is held to.
+TEST(LineMergeHelpers, PartCountAndPageKinds) {
+  // A page without an id is still one piece of text.
+  const std::vector<std::pair<std::string, int>> ids = {{"", 1}, {"A", 1}, {"A+B", 2}, {"b0001+b0002+b0003", 3}};
+  for (const auto& [id, want] : ids) EXPECT_EQ(mergedBlockPartCount(id), want) << "id '" << id << "'";
+
+  EXPECT_TRUE(isPDFTextPage(Pdf("甲方", 2, "A")));
+  EXPECT_FALSE(isPDFTextPage(P("甲方", 2, "A")));
+  // The block id does not make a page PDF; its path here is "p/pdf".
+  EXPECT_FALSE(isPDFTextPage(P("甲方", 2, "pdf")));
+
+  EXPECT_FALSE(isTableTextPage(P("单元格", 2, "T1")));
+  // A cell of a PDF table is both kinds at once.
+  TextPage cell = Pdf("单元格", 2, "T1");
+  for (const char* type : {"table", "Table", "TABLE"}) {
+    cell.BlockType = type;
+    EXPECT_TRUE(isTableTextPage(cell)) << type;
+    EXPECT_TRUE(isPDFTextPage(cell)) << type;
+  }
+}
+
 // PDF pages that hold whole paragraphs merge within the limits of the other
 // formats, as the paragraphs of the DOCX they were printed from do; the limits
 // of PDF lines stay for PDFs read line by line.
@@ -227,6 +264,30 @@
   // A PDF line join of English text keeps its words apart.
   EXPECT_EQ(Texts(MergeIncompleteLinePages({Pdf("the staff finished high", 3, "A"), Pdf("school and college", 3, "B")})),
             (Strings{"the staff finished high school and college"}));
+}
+
+TEST(LineMergeHelpers, AppendJoinedPiece) {
+  struct Case {
+    const char* name;
+    std::string text, piece, want;
+  };
+  const std::vector<Case> cases = {
+      {"two amounts", "1,250.00", "37,500.00", "1,250.00 37,500.00"},
+      {"Latin letters", "high", "school", "high school"},
+      {"digit then Han", "共3", "台", "共3台"},
+      {"Latin letter then digit", "ISO", "9001", "ISO9001"},
+      {"empty text gets no leading blank", "", "3", "3"},
+      {"empty piece adds no trailing blank", "3", "", "3"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    appendJoinedPiece(text, c.piece);
+    EXPECT_EQ(text, c.want) << c.name;
+  }
+  // Only the end of the text so far counts, not a digit further back.
+  std::string row = "1";
+  for (const char* piece : {"2", "台", "3"}) appendJoinedPiece(row, piece);
+  EXPECT_EQ(row, "1 2台3");
 }
 
 TEST(MergeIncompleteLinePages, IdsAndKeptFields) {
@@ -252,6 +313,43 @@
   EXPECT_EQ(out[0].DisplayMap, a.DisplayMap);
 }
 
+TEST(LineMergeHelpers, AbsorbContinuationPage) {
+  TextPage first = P("合计3", 3, "A");
+  first.PageLabel = "iii";
+  first.FontFamily = "serif";
+  first.IndentLevel = 2;
+  TextPage next = P("  4台 ", 4, "B");
+  next.PageLabel = "iv";
+  next.FontFamily = "sans";
+  next.IndentLevel = 5;
+
+  struct SourceCase {
+    const char* name;
+    std::string into, page, want;
+  };
+  const std::vector<SourceCase> cases = {
+      {"both differ", "s1", "s2", "s1+s2"},
+      {"equal ids stay one", "s1", "s1", "s1"},
+      {"receiving page has none", "", "s2", "s2"},
+      {"next page has none", "s1", "", "s1"},
+  };
+  for (const auto& c : cases) {
+    TextPage into = first;
+    into.SourceParseBlockID = c.into;
+    next.SourceParseBlockID = c.page;
+    absorbContinuationPage(into, next);
+    EXPECT_EQ(into.SourceParseBlockID, c.want) << c.name;
+    // The source ids have no say in the text, the block id or the kept fields.
+    EXPECT_EQ(into.Text, "合计3 4台") << c.name;
+    EXPECT_EQ(into.BlockID, "A+B") << c.name;
+    EXPECT_EQ(into.Page, 3) << c.name;
+    EXPECT_EQ(into.PageLabel, "iii") << c.name;
+    EXPECT_EQ(into.PathKey, "p/A") << c.name;
+    EXPECT_EQ(into.FontFamily, "serif") << c.name;
+    EXPECT_EQ(into.IndentLevel, 2) << c.name;
+  }
+}
+
 TEST(MergeIncompleteLinePages, BarriersAndTables) {
   TextPage heading = P("第一章", 1, "H");
   heading.IsHeading = true;
@@ -343,6 +441,32 @@
   EXPECT_TRUE(out[0].Excluded);
   EXPECT_FALSE(out[0].ExcludedByTender);
   EXPECT_EQ(out[0].ExcludedReason, "config");
+}
+
+TEST(LineMergeHelpers, SameExclusionSide) {
+  const TextPage kept = P("文字", 1, "A");
+  TextPage config = kept;
+  config.Excluded = true;
+  config.ExcludedReason = "config";
+  TextPage index = config;
+  index.ExcludedReason = "index";
+  TextPage tender = config;
+  tender.ExcludedByTender = true;
+  tender.ExcludedReason = "tender";
+  // Each page against each, so both argument orders are covered.
+  const std::vector<TextPage> pages = {kept, config, index, tender};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+      EXPECT_EQ(sameExclusionSide(pages[i], pages[j]), i == j) << i << " and " << j;
+    }
+  }
+  // An equal reason is not enough when the tender mark differs.
+  TextPage marked = config;
+  marked.ExcludedByTender = true;
+  EXPECT_FALSE(sameExclusionSide(config, marked));
+  EXPECT_FALSE(sameExclusionSide(marked, config));
+  // Text, page number, id and path are no part of the comparison.
+  EXPECT_TRUE(sameExclusionSide(kept, Pdf("别的文字", 7, "Z")));
 }
 
 TEST(MergeIncompleteLinePages, PdfMergeEmitsDiagnosticEvent) {
